The record line tests leave parts of the documented contract unchecked. They compare whole records and whole lines, so nothing covers building a record field by field or looking up values by key, including repeated, empty and absent keys. The escape rule is checked only for a handful of bytes, although it is stated for every byte. The malformed lines use spaces as the misplaced separator, never tabs. Extend the tests to cover these points, along with escaped `=` and `%` inside a key and an empty value followed by another field. The existing cases stay.

The codec under test is small, but other end-to-end tests probably rest on it, because the scripted tools write these lines and the harness reads them back. A mistake in it would surface far away as a confusing scenario failure. I therefore want the promises made in the codec's header to be checked here directly.

The round-trip test formats `row.record`, compares the result with `row.line`, and then parses that line again. It compares complete `Record` values, so it never goes through `add`, `get` or `all`. If `get` returned the last value of a repeated key instead of the first, or `all` lost the order, this test would still pass.

For `add`, I don't need a separate table. Each round-trip row already holds a list of fields, so the test can start from the row's kind with no fields, add each pair in turn, and expect the row's record. The row with two `arg` fields then shows that a second `add` with the same key appends a field and does not overwrite the first. I put this check before the formatting check and make it non-fatal, so a fault in `add` does not hide the codec's own result.

Lookups need their own table, because the interesting input there is the key, not the line. I use one fixed line, `call arg=b pid= arg=a%20b env.a%20b=1 arg=`, and each row names a key, the expected first value and the expected list of values. Looking keys up in a parsed record, not in one built by hand, also ties the lookup to the unescaped form, which is how the harness meets these records.

The case most worth separating is an empty value against an absent key. For `pid`, `get` must return an optional holding the empty string, and `all` must return one empty string. For `ar`, which is only a prefix of `arg`, `get` must return `std::nullopt` and `all` an empty vector. A lookup that treated an empty value as missing would fail on the first of these, and one that compared prefixes would fail on the second.

The repeated key gives a concrete example. In the fixed line, `get("arg")` must be `b`, and `all("arg")` must be `b`, `a b` and the empty string, in that order. The key `env.a b` finds `1`, while its escaped spelling `env.a%20b` finds nothing, because the fields are stored unescaped. The word `call` is the kind and not a field, so looking it up finds nothing either.

The escape rule is a statement about all bytes: everything outside `!` to `~`, plus `%` and `=`, becomes `%HH` in upper case. Rows such as the one producing `%FF%C3(%00%7F` sample it well but cannot show where the boundaries lie. More hand-written rows would help only at the bytes somebody thought of, so a loop over the 256 byte values is shorter and complete for single bytes.

In that loop the expected text comes from the rule, not from the function under test. Byte 0x20 lies just below `!`, so the expected text is `%20`; byte 0x21 passes through as `!`; `%` becomes `%25`; byte 0x7F becomes `%7F`. I count with an unsigned integer and convert to `char` only when building the one-byte string. This keeps bytes above 0x7F out of any signed comparison and makes the digit indexes safe.

Checking only `escape_record_text` would leave the reader half-tested, so each byte also goes back through `parse_record`, as both the key and the value of one field. Using it as a key matters because a raw `=` there would move the split between key and value, and a raw space would end the word. A trace message carries the byte value, since a failing comparison of unprintable strings would otherwise be hard to read.

Two extra round-trip rows complement the loop with longer text. The key `a=b%` must be written as `a%3Db%25`, which leaves the one raw equals sign as the divider before the value. An empty `pid` followed by `pkg` must give `call pid= pkg=app`, which shows that an empty value in the middle of a line does not swallow the next field.

The malformed table has `tick  n=1` and `tick n=1 ` but no tab versions, although the format allows a space or a tab between fields. With a tab the same reasoning applies: `tick\t\tn=1` and `tick n=1\t` each leave an empty word without an equals sign, so both must give `kFieldWithoutEquals`. A tab before `tick` leaves the empty word where the kind belongs, so that line must give `kNoKind`. The comment above the table speaks only of spaces, so it has to cover both separators.

I deliberately leave out inputs on which the documentation is silent, such as a second raw equals sign inside a value or two trailing newlines. A test there would fix whatever the implementation happens to do. The new code also names `std::optional`, `std::string_view` and `std::vector` directly, so the test should include their headers itself, together with `<utility>` for the pairs and moves. The opening comment should say that the escape rule and the field lookup are covered too.

@@ -1,10 +1,15 @@
-// The record line codec shared by the device's tools and the harness.
+// The record line codec shared by the device's tools and the harness: lines in both directions, the
+// escape rule, and building and looking up fields.
 #include "harness/record_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e_test.h"
 
@@ -27,6 +32,10 @@
 // terminator out and the reader accepts it.
 TEST_P(RecordRoundTripTest, WritesTheLineAndReadsTheRecordBack) {
   const RoundTrip& row = GetParam();
+  // Adding the fields one at a time must build the same record, repeated keys included.
+  Record built{.kind = row.record.kind, .fields = {}};
+  for (const auto& [key, value] : row.record.fields) built.add(key, value);
+  EXPECT_EQ(built, row.record);
   EXPECT_EQ(format_record(row.record), row.line);
   const auto parsed = parse_record(row.line + "\n");
   // Must be fatal, since the next line dereferences the result.
@@ -56,7 +65,9 @@
         RoundTrip{"non_utf8_nul_and_del", make("call", {{"arg", std::string("\xff\xc3(\0\x7f", 5)}}),
                   "call arg=%FF%C3(%00%7F"},
         RoundTrip{"utf8_is_bytes", make("call", {{"pkg", "caf\xc3\xa9"}}), "call pkg=caf%C3%A9"},
-        RoundTrip{"escaped_key", make("call", {{"env.a b", "1"}}), "call env.a%20b=1"}),
+        RoundTrip{"escaped_key", make("call", {{"env.a b", "1"}}), "call env.a%20b=1"},
+        RoundTrip{"equals_and_percent_in_key", make("call", {{"a=b%", "1"}}), "call a%3Db%25=1"},
+        RoundTrip{"empty_value_then_field", make("call", {{"pid", ""}, {"pkg", "app"}}), "call pid= pkg=app"}),
     RowName{});
 
 // Kept out of the round-trip table because the reader accepts more than the writer produces, such
@@ -66,6 +77,56 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, make("tick", {{"n", "1"}, {"pkg", "a/b"}}));
 }
+
+// `!` to `~` pass through, except `%` and `=`; every other byte becomes %HH in upper case. Each
+// byte then serves as both key and value of one field and must be read back.
+TEST(RecordLine, EscapesEachByteByTheOneRule) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string hex{'%', kDigits[byte / 16], kDigits[byte % 16]};
+    const bool plain = byte >= '!' && byte <= '~' && byte != '%' && byte != '=';
+    const std::string escaped = escape_record_text(raw);
+    EXPECT_EQ(escaped, plain ? raw : hex);
+    const auto parsed = parse_record("call " + escaped + "=" + escaped);
+    ASSERT_TRUE(parsed.has_value()) << record_error_name(parsed.error());
+    EXPECT_EQ(*parsed, make("call", {{raw, raw}}));
+  }
+}
+
+// The lookups run on a record read from this line, so they take the unescaped keys.
+constexpr std::string_view kLookupLine = "call arg=b pid= arg=a%20b env.a%20b=1 arg=";
+
+struct Lookup {
+  const char* name;
+  std::string key;
+  std::optional<std::string> first;
+  std::vector<std::string> every;
+};
+
+void PrintTo(const Lookup& row, std::ostream* out) { *out << row.name; }
+
+class RecordLookupTest : public testing::TestWithParam<Lookup> {};
+
+TEST_P(RecordLookupTest, GetsTheFirstValueAndAllValues) {
+  const Lookup& row = GetParam();
+  const auto parsed = parse_record(kLookupLine);
+  ASSERT_TRUE(parsed.has_value()) << record_error_name(parsed.error());
+  EXPECT_EQ(parsed->get(row.key), row.first);
+  EXPECT_EQ(parsed->all(row.key), row.every);
+}
+
+// An empty value is present; only a key that is not in the line gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RecordLine, RecordLookupTest,
+    testing::Values(Lookup{"repeated_key", "arg", "b", {"b", "a b", ""}},
+                    Lookup{"empty_value", "pid", "", {""}},
+                    Lookup{"unescaped_key", "env.a b", "1", {"1"}},
+                    Lookup{"escaped_spelling", "env.a%20b", std::nullopt, {}},
+                    Lookup{"prefix_of_a_key", "ar", std::nullopt, {}},
+                    Lookup{"kind_is_no_field", "call", std::nullopt, {}}),
+    RowName{});
 
 struct Malformed {
   const char* name;
@@ -85,9 +146,9 @@
   EXPECT_EQ(record_error_name(parsed.error()), record_error_name(row.error));
 }
 
-// Separators are not collapsed. Two spaces in a row, or one at the end, leave an empty word, which
-// has no equals sign, hence kFieldWithoutEquals. At the front that empty word stands where the
-// kind belongs, so the error is kNoKind.
+// Separators, spaces and tabs alike, are not collapsed. Two in a row, or one at the end, leave an
+// empty word, which has no equals sign, hence kFieldWithoutEquals. At the front that empty word
+// stands where the kind belongs, so the error is kNoKind.
 INSTANTIATE_TEST_SUITE_P(
     RecordLine, RecordMalformedTest,
     testing::Values(Malformed{"empty", "", RecordError::kEmptyLine},
@@ -97,6 +158,9 @@
                     Malformed{"bare_word", "tick n=1 stray", RecordError::kFieldWithoutEquals},
                     Malformed{"double_space", "tick  n=1", RecordError::kFieldWithoutEquals},
                     Malformed{"trailing_space", "tick n=1 ", RecordError::kFieldWithoutEquals},
+                    Malformed{"leading_tab", "\ttick n=1", RecordError::kNoKind},
+                    Malformed{"double_tab", "tick\t\tn=1", RecordError::kFieldWithoutEquals},
+                    Malformed{"trailing_tab", "tick n=1\t", RecordError::kFieldWithoutEquals},
                     Malformed{"empty_key", "tick =1", RecordError::kEmptyKey},
                     Malformed{"raw_percent", "tick n=50%", RecordError::kBadEscape},
                     Malformed{"one_hex_digit", "tick n=%4", RecordError::kBadEscape},
